The level-end tests find the dialog to press with hand-written loops over every dialog in the world. When several match, some loops take the last one and others close them all, so a stray second dialog can go unnoticed. Coverage is thin too. The blocked board is checked only behind the pause dialog. For the retry and back-key dialogs, a second press and the close control are untested. Have these tests act on exactly one dialog that can still be answered, and cover those behaviours, since a double tap there could throw the player out of a level.

The tests need to reach whichever dialog play has just raised, and today almost every place does so with its own loop over `FindObjectsOfType<DialogueWindow>()`, skipping `DialogueWindow::instance`. The loops look alike but do different things. Some assign each match to a pointer, so the last one wins. Others call `CloseButton()` on every match. Only the second lookup in the retry test also skips a dialog that is already closing.

That difference hides faults. Suppose a regression makes the retry button raise two dialogs on the second request. The loop there leaves `d` on the second one, presses "YES", and the test passes as long as `_levelName` becomes "Game". If that button raised nothing the second time, `d` would still hold the dialog answered with "NO", and the test would press a stale pointer instead of reporting a missing dialog.

The save-failure test has a milder form of this. It folds the text comparison into a `bool named`, so a wrong message is reported only as a false value, without either text. I want the comparison to print both strings, which `EXPECT_EQ` on `descText->text()` does.

So I put the lookup in the fixture. `RaisedDialogs()` keeps the existing filter against the shared instance, and `DialogCount()` becomes its size, so the tests that count dialogs get the same numbers as today. `OpenDialog()` then narrows the list to dialogs where `closing()` is false and expects exactly one. With any other number it records a failure and returns null.

The distinction between raised and open matters right after an answer. Take the retry test one step after "NO": the answered dialog may still be closing, and `ResetGame()` has raised another. `DialogCount()` may then be 2, which is legitimate, while `OpenDialog()` finds 1 and returns the new one. If two unanswered dialogs were up, the count of open ones would be 2 and the test would fail, where today's loop quietly picks the later one.

I considered making `DialogCount()` itself ignore closing dialogs, which would need one helper fewer. That would change what its checks mean: the save-failure test ends by expecting 0, and today that also says the closed dialog has really gone. I keep the count as it is and add the stricter lookup beside it.

Callers still assert on the pointer where they press a button, because a non-fatal expectation inside a helper that returns a value cannot leave the test. `CloseDialog()` covers the common case of finding the dialog and using its close control. Its own `ASSERT_NE` leaves only the helper, but by then the failure is recorded and nothing null is dereferenced.

The back-key test has a weak check of its own. After "YES" with the extra-words window open, it accepts `_levelName` when it is empty or differs from "Menu", which amounts to differing from "Menu". A leftover "Game" passes, and so would a wrong request for "Game". If I clear the name just before the press and expect an empty string, any scene request at all fails the check. I also fetch the dialog before `extraWordWindow->Show()`, so the lookup does not depend on what else is on the screen.

Next comes coverage. The `DialogueWindow` header promises that a dialog answers one press and ignores presses while it closes, so that a double tap cannot run an action twice. The retry and back-key dialogs are where breaking that promise hurts, because their "YES" leaves the level. I describe both once in the fixture, as a name, a way to raise the dialog and the scene that "YES" asks for: "Game" for retry and "Menu" for the back key. The new tests can then run over both.

The one-press test tries both orders. It answers "NO" and then presses "YES" on the same dialog: `closing()` must be true, `_levelName` must stay empty, and the active scene must still be "Game" after a step. Then it raises the dialog again, answers "YES", sees the target name, clears it and presses "YES" once more. If the second press got through, the name would read "Game" or "Menu" again; with the promise kept it stays empty. Clearing between the presses is what makes a repeated request visible, since it would otherwise write the same text.

The close control is the third way to answer these dialogs, and by the header it runs `onClose` alone. The test closes each dialog, runs one second, and expects no dialog left, no scene requested and "Game" still active. It then raises the same dialog again, closes it, and finishes the level, so a leftover handle or flag that stopped the way out from being offered twice would show up. I deliberately say nothing about the clock there, because whether these two dialogs hold it is a separate question that I would have to check first.

The drag test currently proves that input is blocked only behind the pause dialog. That dialog also holds the clock, so on its own it does not show that the dialog is what blocks the drag. The header states the rule for any raised dialog, so I run the same gesture behind all three. The gesture must find nothing while the dialog is up and exactly one word after it has closed. That second half is worth keeping in each round, because it shows that the board had a word to trace.

Each round starts with its own `Play(0, 1)`, so the word found in the round before cannot satisfy or spoil the next check, and `SCOPED_TRACE` names the dialog in a failure. Static state needs the same care: the name is cleared before the presses that must request nothing, and `MianMenu::autoShowMap` is put back to false after "YES", as the present back-key test does. After a "YES" I also step once, so the requested loading scene becomes active before the next level is loaded.

The present checks keep their strength: the pause dialog stays among the drag cases, the clock checks are untouched, and the save-failure text is compared with the same expected message. All of this concerns the tests and leaves the game's behaviour alone. What they should pin down is that one answer has one effect, that closing is never taken for "YES", and that the board stays out of reach while a question is on the screen.

@@ -113,14 +113,45 @@
         return !parts.empty();
     }
     int Coins() const { return ORVEXAPI::GetInt("CoinCount", 0); }
-    int DialogCount() {
-        int n = 0;
-        // The shared instance is a DialogueWindow too, so it is left out and what remains are the
-        // dialogs raised during play. The tests below use the same filter when they look for a
-        // dialog to press.
+    // The dialogs raised during play. The shared instance is a DialogueWindow too, so it is left
+    // out. A dialog that was answered stays in the list until its closing animation ends.
+    std::vector<DialogueWindow*> RaisedDialogs() {
+        std::vector<DialogueWindow*> raised;
         for (DialogueWindow* d : h.world().FindObjectsOfType<DialogueWindow>())
-            if (d != DialogueWindow::instance.get()) ++n;
-        return n;
+            if (d != DialogueWindow::instance.get()) raised.push_back(d);
+        return raised;
+    }
+    int DialogCount() { return static_cast<int>(RaisedDialogs().size()); }
+    // The one dialog that can still be answered. Any other number of them fails the test and
+    // gives null, so a stray second dialog is never pressed by accident.
+    DialogueWindow* OpenDialog() {
+        DialogueWindow* open = nullptr;
+        int count = 0;
+        for (DialogueWindow* d : RaisedDialogs()) {
+            if (d->closing()) continue;
+            open = d;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "dialogs that can still be answered";
+        return count == 1 ? open : nullptr;
+    }
+    void CloseDialog() {
+        DialogueWindow* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        d->CloseButton();
+    }
+    // A dialog over the level being played, and how the player raises it.
+    struct LevelDialog {
+        const char* name;
+        std::function<void()> raise;
+        const char* target;  // the scene its "YES" asks for, "" for none
+    };
+    // The dialogs whose "YES" leaves the level.
+    std::vector<LevelDialog> ExitDialogs() {
+        return {
+            {"retry", [this] { maker->ResetGame(); }, "Game"},
+            {"back key", [this] { h.PressKey(engine::Key::Escape); }, "Menu"},
+        };
     }
 };
 
@@ -310,17 +341,15 @@
     Play(0, 1);
     maker->ResetGame();
     ASSERT_EQ(DialogCount(), 1);
-    DialogueWindow* d = nullptr;
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get()) d = w;
+    DialogueWindow* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
     d->ActButton2();  // "NO"
     h.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     maker->ResetGame();
-    // The dialog answered with NO may still be closing beside the new one, so it has to be passed
-    // over.
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get() && !w->closing()) d = w;
+    // The dialog answered with NO may still be closing beside the new one; it is passed over.
+    d = OpenDialog();
+    ASSERT_NE(d, nullptr);
     d->ActButton1();  // "YES": the scene that is active now, again
     EXPECT_EQ(LevelLoader::_levelName, "Game");
     EXPECT_EQ(GameClass::currentLevel, 1);
@@ -342,16 +371,21 @@
     h.PressKey(engine::Key::Escape);
     EXPECT_TRUE(maker->scapeWindow);
     // "YES" while the extra-words window is open closes that window only.
+    d = OpenDialog();
+    ASSERT_NE(d, nullptr);
     maker->extraWordWindow->Show();
-    dynamic_cast<DialogueWindow*>(maker->scapeWindow.get())->ActButton1();
+    LevelLoader::_levelName.clear();
+    d->ActButton1();
     EXPECT_FALSE(maker->extraWordWindow->visible);
-    EXPECT_TRUE(LevelLoader::_levelName.empty() || LevelLoader::_levelName != "Menu");
+    EXPECT_EQ(LevelLoader::_levelName, "") << "no scene is asked for";
     h.RunFor(0.5f);
     EXPECT_FALSE(maker->scapeWindow) << "the handle reads empty once the dialog destroyed itself";
     // Now "YES" leaves for the menu.
     h.PressKey(engine::Key::Escape);
+    d = OpenDialog();
+    ASSERT_NE(d, nullptr);
     LevelLoader::_levelName.clear();
-    dynamic_cast<DialogueWindow*>(maker->scapeWindow.get())->ActButton1();
+    d->ActButton1();
     EXPECT_EQ(LevelLoader::_levelName, "Menu");
     EXPECT_TRUE(MianMenu::autoShowMap);
     MianMenu::autoShowMap = false;
@@ -365,8 +399,7 @@
     h.RunFor(2);
     EXPECT_FLOAT_EQ(maker->Timer, t);
     ASSERT_EQ(DialogCount(), 1);
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get()) w->CloseButton();
+    CloseDialog();
     h.RunFor(1);
     EXPECT_NEAR(maker->Timer, t + 1, 0.05f);
 }
@@ -377,9 +410,7 @@
     float t = maker->Timer;
     PauseWithDialog(*maker);
     h.RunFor(0.5f);
-    DialogueWindow* pause = nullptr;
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get()) pause = w;
+    DialogueWindow* pause = OpenDialog();
     ASSERT_NE(pause, nullptr);
     pause->ActButton2();
     auto settings = h.world().FindObjectsOfType<SettingWindow>(true);
@@ -394,11 +425,7 @@
     EXPECT_GT(maker->Timer, t + 0.5f) << "and runs again once they have closed";
 }
 
-TEST_F(LevelEndTest, BehindThePauseDialogTheBoardTakesNoDrag) {
-    Play(0, 1);
-    h.RunFor(0.5f);
-    PauseWithDialog(*maker);
-    h.Step();
+TEST_F(LevelEndTest, BehindADialogTheBoardTakesNoDrag) {
     // Goes through the pointer, unlike FinishChunk, because the test is about input being blocked.
     // The cells are looked up at each call, and the same gesture must fail behind the dialog and
     // succeed once it has closed, which rules out a board with nothing to trace.
@@ -408,15 +435,24 @@
         h.DragWorld(cells.front()->transform().position(), cells.back()->transform().position(), 4);
         h.RunFor(0.2f);
     };
-    dragWord();
-    EXPECT_TRUE(maker->foundWords.empty());
-    EXPECT_TRUE(maker->selectedWords.empty());
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get()) w->CloseButton();
-    h.RunFor(1);
-    EXPECT_FALSE(DialogueWindow::AnyShown());
-    dragWord();
-    EXPECT_EQ(maker->foundWords.size(), 1u);
+    // The pause dialog also holds the clock; the other two show that the dialog alone is enough.
+    std::vector<LevelDialog> dialogs = ExitDialogs();
+    dialogs.push_back({"pause", [this] { PauseWithDialog(*maker); }, ""});
+    for (const LevelDialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        Play(0, 1);
+        h.RunFor(0.5f);
+        dialog.raise();
+        h.Step();
+        dragWord();
+        EXPECT_TRUE(maker->foundWords.empty());
+        EXPECT_TRUE(maker->selectedWords.empty());
+        CloseDialog();
+        h.RunFor(1);
+        EXPECT_FALSE(DialogueWindow::AnyShown());
+        dragWord();
+        EXPECT_EQ(maker->foundWords.size(), 1u);
+    }
 }
 
 TEST_F(LevelEndTest, TheHeadsUpDisplay) {
@@ -472,6 +508,56 @@
     EXPECT_EQ(calls, 0);
     h.RunFor(0.2f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LevelEndTest, AnExitDialogAnswersOnePress) {
+    for (const LevelDialog& dialog : ExitDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Play(0, 1);
+        dialog.raise();
+        DialogueWindow* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        LevelLoader::_levelName.clear();
+        d->ActButton2();  // "NO"
+        EXPECT_TRUE(d->closing());
+        d->ActButton1();  // "YES", too late
+        EXPECT_EQ(LevelLoader::_levelName, "");
+        h.Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+
+        h.RunFor(0.5f);
+        dialog.raise();
+        d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        d->ActButton1();
+        EXPECT_EQ(LevelLoader::_levelName, dialog.target);
+        // A repeated request would write the same name, so it is cleared between the presses.
+        LevelLoader::_levelName.clear();
+        d->ActButton1();
+        EXPECT_EQ(LevelLoader::_levelName, "") << "a double tap asks for one load";
+        h.Step();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), LevelLoader::kSceneName);
+        MianMenu::autoShowMap = false;
+    }
+}
+
+TEST_F(LevelEndTest, TheCloseControlOfAnExitDialogKeepsTheLevelInPlay) {
+    for (const LevelDialog& dialog : ExitDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Play(0, 1);
+        LevelLoader::_levelName.clear();
+        // Twice, because a closed dialog must not keep the next one from coming up.
+        for (int round = 0; round < 2; ++round) {
+            dialog.raise();
+            CloseDialog();
+            h.RunFor(1);
+            EXPECT_EQ(DialogCount(), 0) << round;
+            EXPECT_EQ(LevelLoader::_levelName, "") << round;
+            EXPECT_EQ(SceneManager::ActiveSceneName(), "Game") << round;
+        }
+        FinishLevel();
+        EXPECT_TRUE(maker->end) << "the level can still be won";
+    }
 }
 
 TEST_F(LevelEndTest, ALoadThatStopsPartWayIsNotWonAndIsTold) {
@@ -504,14 +590,11 @@
     Play(0, 1);
     h.RunFor(0.5f);
     ASSERT_EQ(DialogCount(), 1);  // the current-level entry could not be written
-    bool named = false;
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get())
-            named = w->descText->text() ==
-                    Farsi::ToFarsi(SaveFailureNotice::Message(ORVEXAPI::SaveFolder().string()));
-    EXPECT_TRUE(named);
-    for (DialogueWindow* w : h.world().FindObjectsOfType<DialogueWindow>())
-        if (w != DialogueWindow::instance.get()) w->CloseButton();
+    DialogueWindow* told = OpenDialog();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->descText->text(),
+              Farsi::ToFarsi(SaveFailureNotice::Message(ORVEXAPI::SaveFolder().string())));
+    told->CloseButton();
     h.RunFor(1);
     // The level plays on from memory; later failures raise no second dialog.
     FinishLevel();
